On Windows, an executable's file can stay held for a moment, by a scanner or just after its process has ended. The launcher swap gives up at the first such refusal. A good new version is then recorded as failed because it could not be started at once. Worse, the old executable may not get back to its name, and the launcher that just failed is started again.

Placing and starting the new launcher should tolerate a short hold. Putting the old one back and starting it should tolerate a longer one. Lasting errors may take correspondingly longer to report. If the new executable cannot be placed and the old one cannot be put back, the log should say so.

The swap depends on a few file and process steps that work on executables which have just been read, renamed or run. On Windows those are the files most likely to be held for a moment. The code already knows this in one place: the thread that removes the old executable says that Windows may hold an image file after its process has ended, and it tries up to 50 times with 200 ms between tries. The steps that decide whether the player still has a working launcher get a single try each.

The worst case is in `rollBack`. It renames the old executable over the program's name, where the new launcher's file still lies. When the new launcher did not answer in time, `child.kill()` has ended it just before, so this is exactly the moment at which its image may still be held. If `replaceFile` fails, the present code logs "cannot put the old executable back" and carries on. It then starts `c_.config.program`, which at that point is still the version that has just failed, and the process ends with nobody watching it.

As an example, suppose the new launcher hangs and is killed at the limit, and its file stays held for another 300 ms. Today the one rename fails, and the hanging launcher is started a second time as if it were the old one. With tries 200 ms apart, the first at 0 ms and the second at 200 ms fail, and the third at 400 ms succeeds. What starts afterwards is then the old launcher.

The second case concerns starting the new launcher. The file has just been given the program's name, and a scanner may open it at that moment. A single failed `child.start` leads straight to `rollBack`, which writes the version and the reason to `kFailedFile`. A version recorded there is not fetched again, so a hold of half a second costs this player the whole release. If the hold lasts 500 ms, the present code fails at 0 ms and records the version, while the new code fails at 0, 200 and 400 ms and starts it at 600 ms.

The third case is placing the staged file under the program's name. If that rename fails, the present code tries once to move the old executable back and puts the error text into a string called `ignored`. If that second rename fails too, the running launcher goes on, but no executable exists under its name, and the log mentions only the first failure. The player would find out at the next start. This rename deserves the same patience as the one in `rollBack`, and its failure deserves a log line.

All of these are one problem, so I want one mechanism. A small template, `retryHeld`, runs a step until it gives true or a number of tries is used up, and sleeps `kHeldWait`, which is 200 ms, between tries. `replaceHeld` and `startHeld` apply it to the rename and to the start, and `putOldBack` combines the patient rename with the existing log text for both places that restore the old executable. The removal thread can use the same template, so the rule about held files is written down once.

The number of tries should differ by what is at stake. Before the swap counts as failed, the player is waiting and a lasting cause, such as a file that is no program at all, will not go away. I use 10 tries there, which means nine waits and at most 1.8 s of sleeping. When the old launcher is being restored there is nothing better left to do, so I use the 50 tries that the removal already has, which means at most 9.8 s of sleeping. On success the first try returns at once and nothing sleeps.

I considered retrying only on particular system errors, such as a sharing violation. `replaceFile` and `Child::start` report their reason as text, and it would be fragile to parse system messages that may be localized. Retrying on any failure costs a bounded delay in the lasting cases, and that is a fair price here. Putting the patience inside `replaceFile` itself would also slow down other users of that function, which probably want an immediate answer.

A repeated start needs some care, because a `Child` carries a handle. `startHeld` therefore gives `child` a fresh value before each try, so nothing from a failed try can leak into the next one. `Child` is movable, so this is a plain assignment. The handle that remains after success belongs to the process that really started, which the supervision and `kill()` rely on.

I also want the supervision in a function of its own. At present the loop calls `rollBack` from three branches, two of which first have to remember `child.kill()`. With the longer restoration, it matters that the child is known to have ended before the renames begin. `supervise` returns an empty string when the expected version answers and otherwise the reason, and it promises that a failed launcher has ended when it returns. `swapAndSupervise` then has one decision to make after the start. The checks keep their order, the reasons keep their wording, and the pause between two questions stays at 100 ms.

The error text needs attention where the new executable cannot be placed. The two renames do not share `error`, because `putOldBack` keeps its reason in a string of its own, and the placing failure is logged before the old executable is put back, so that log line comes first. The state for the page is still set afterwards with the same text. In that branch the port has not been handed over, so the launcher keeps serving while it waits for the file.

One situation remains as it is. If the old executable still cannot be put back after 50 tries, `rollBack` logs that and starts whatever stands at the program's name. Starting the old executable from its aside name would be an alternative, but a launcher running under that name would probably treat its own file as a leftover to be removed, and that would have to be checked first. I prefer to make this case much rarer without inventing a new way of running.

For the removal thread, the template replaces the `statOK` condition in the loop. `removeFile` treats a missing file as no failure, so a leftover that is already gone ends the work on the first try. The log line now appears when all tries have failed, with the reason of the last one. It no longer asks `statOK` afterwards, which could report a file whose removal had in fact been accepted.

A test should pin down that a new launcher which cannot start at all still ends in a rollback, with the version and reason in `kFailedFile` and the old executable under its own name, even though this now takes up to 1.8 s longer. A second should make the program's name unavailable briefly while the old executable is put back and check that the old launcher answers on the same port. The three reasons from supervision (an ended process, a wrong version and no answer) should keep their exact texts. Any existing test with a tight wait around a failed start has to be checked against the added delay.

@@ -43,6 +43,66 @@
   return version;
 }
 
+// Windows may hold an executable's file a moment: while a scanner reads it, or after its process has
+// ended. A step on such a file is tried again, kHeldWait apart.
+constexpr std::chrono::milliseconds kHeldWait(200);
+// Before the swap counts as failed: the player waits, and a lasting cause does not go away.
+constexpr int kBriefTries = 10;
+// Bringing the old launcher back, and removing its file after a swap.
+constexpr int kLongTries = 50;
+
+// Runs `step` until it gives true, at most `tries` times; false when every try failed.
+template <class Step>
+bool retryHeld(int tries, Step&& step) {
+  for (int i = 1; !step(); i++) {
+    if (i >= tries) return false;
+    std::this_thread::sleep_for(kHeldWait);
+  }
+  return true;
+}
+
+// platform::replaceFile, tried again; false with the last try's reason.
+bool replaceHeld(const fs::path& from, const fs::path& to, int tries, std::string& error) {
+  return retryHeld(tries, [&] { return platform::replaceFile(from, to, error); });
+}
+
+// Child::start, tried again; false with the last try's reason.
+bool startHeld(Child& child, const fs::path& program, const std::vector<std::string>& args,
+               const std::vector<std::pair<std::string, std::string>>& env, int tries, std::string& error) {
+  return retryHeld(tries, [&] {
+    child = Child();
+    return child.start(program, args, env, error);
+  });
+}
+
+// Gives the old executable its name again; a failure is logged.
+void putOldBack(const fs::path& old, const fs::path& program, Log& log) {
+  std::string error;
+  if (!replaceHeld(old, program, kLongTries, error))
+    log.write("launcher update: cannot put the old executable back: " + error);
+}
+
+// Watches the new launcher until it answers on `port` with `version`: gives "" then, else why it failed.
+// A launcher that failed has ended when this returns.
+std::string supervise(Child& child, platform::HttpClient& http, uint16_t port, const std::string& version,
+                      std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (!child.running()) return "the new launcher ended with code " + std::to_string(child.exitCode());
+    const std::string answer = answeringVersion(http, port);
+    if (answer == version) return {};
+    if (!answer.empty()) {
+      child.kill();
+      return "the new launcher reports version " + answer;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      child.kill();
+      return "the new launcher did not answer within " + std::to_string(limit.count() / 1000) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 [[noreturn]] void endProcess() {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -97,12 +157,8 @@
   std::thread([old, from, &log = c_.log] {
     if (from != 0 && !waitForExit(from, std::chrono::hours(1))) return;
     std::string error;
-    // Windows may hold the image file a moment after its process has ended.
-    for (int i = 0; i < 50 && platform::statOK(old); i++) {
-      if (platform::removeFile(old, error)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (platform::statOK(old)) log.write("launcher update: cannot remove " + platform::pathText(old) + ": " + error);
+    if (!retryHeld(kLongTries, [&] { return platform::removeFile(old, error); }))
+      log.write("launcher update: cannot remove " + platform::pathText(old) + ": " + error);
   }).detach();
 }
 
@@ -128,10 +184,10 @@
     setState("", false, std::string(texts::kLauncherUpdateFailed), "");
     return;
   }
-  if (!platform::replaceFile(staged, program, error)) {
-    std::string ignored;
-    platform::replaceFile(old, program, ignored);
+  if (!replaceHeld(staged, program, kBriefTries, error)) {
     c_.log.write("launcher update: no swap: cannot place the new executable: " + error);
+    // This launcher goes on; its next start needs the executable under its own name.
+    putOldBack(old, program, c_.log);
     setState("", false, std::string(texts::kLauncherUpdateFailed), "");
     return;
   }
@@ -147,23 +203,11 @@
       {kSwapFromVar, std::to_string(ownProcessId())},
       {kSwapWindowVar, atStart ? "1" : "0"}};
   Child child;
-  if (!child.start(program, c_.config.programArgs, env, error)) rollBack(d, "the new launcher cannot start: " + error);
-  const auto end = std::chrono::steady_clock::now() + c_.config.timings.swapLimit;
-  for (;;) {
-    if (!child.running()) rollBack(d, "the new launcher ended with code " + std::to_string(child.exitCode()));
-    const std::string answer = answeringVersion(c_.http, c_.config.port);
-    if (answer == d.version) break;
-    if (!answer.empty()) {
-      child.kill();
-      rollBack(d, "the new launcher reports version " + answer);
-    }
-    if (std::chrono::steady_clock::now() >= end) {
-      child.kill();
-      rollBack(d, "the new launcher did not answer within " +
-                      std::to_string(c_.config.timings.swapLimit.count() / 1000) + " s");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // A version that fails here is not fetched again, so a file held for a moment must not count as one.
+  if (!startHeld(child, program, c_.config.programArgs, env, kBriefTries, error))
+    rollBack(d, "the new launcher cannot start: " + error);
+  const std::string failure = supervise(child, c_.http, c_.config.port, d.version, c_.config.timings.swapLimit);
+  if (!failure.empty()) rollBack(d, failure);
   if (!setUninstallVersion(d.version, error)) c_.log.write("launcher update: uninstall entry: " + error);
   platform::removeFile(c_.config.dataDir / kFailedFile, error);
   removeStaged();
@@ -174,16 +218,17 @@
 void SelfUpdate::rollBack(const Description& d, const std::string& reason) {
   std::string error;
   c_.log.write("launcher update: " + d.version + " failed: " + reason + "; putting the old launcher back");
-  if (!platform::replaceFile(oldProgram(), c_.config.program, error))
-    c_.log.write("launcher update: cannot put the old executable back: " + error);
+  putOldBack(oldProgram(), c_.config.program, c_.log);
   removeStaged();
   net::Json failed = net::Json::object();
   failed["version"] = d.version;
   failed["reason"] = reason;
   platform::writeFileAtomic(c_.config.dataDir / kFailedFile, net::encodeJSON(failed).value_or("{}"), 0644, error);
   // The old launcher again, on the same port, without a new window.
+  const std::vector<std::pair<std::string, std::string>> env{
+      {kSwapPortVar, std::to_string(c_.config.port)}, {kSwapFromVar, "0"}, {kSwapWindowVar, "0"}};
   Child again;
-  if (!again.start(c_.config.program, c_.config.programArgs, {{kSwapPortVar, std::to_string(c_.config.port)}, {kSwapFromVar, "0"}, {kSwapWindowVar, "0"}}, error))
+  if (!startHeld(again, c_.config.program, c_.config.programArgs, env, kLongTries, error))
     c_.log.write("launcher update: cannot start the old launcher again: " + error);
   endProcess();
 }
